The guard test helper ignores the test-only environment settings when it is started with --raise or --token-raw. Both act before the settings are read, so VANTREL_TEST_HOME does not steer them to the test's private fallback directory, and VANTREL_TEST_SEND_TIMEOUT_MS does not shorten their wait for a window that does not answer. A test can then look for its windows in the real user's directory, or sit through the full default wait. Both options should honour these settings as a normal guard copy does, with their output, exit status and treatment of later arguments unchanged.

The cause is one of order. The argument loop in main carries out --raise and --token-raw as soon as it meets them and returns from main there. The settings are read from the environment only after that loop. A process started with either option therefore ends before SetHomeForTests or SetSendTimeoutMs is ever called.

For the home directory this matters because of how the station is opened. DefaultStation opens the process's station on first use and keeps it for the life of the process. With --token-raw, the first use is the SendMessage call inside the argument loop. If $XDG_RUNTIME_DIR is unusable, the station falls back to a directory below the home directory, and at that moment this is still the one from the user database.

Take VANTREL_TEST_HOME=/tmp/h, no usable $XDG_RUNTIME_DIR, and the arguments --token-raw 7 abc, where window 7 belongs to a copy started with the same environment. That copy is registered below /tmp/h/.cache/vantrel/run. The present lines look below the real user's .cache/vantrel/run, find no window 7 there and print "sent 0". If a window with that handle does exist there, the request even goes to a window outside the test. With the new order the station is opened below /tmp/h, and the process prints whatever window 7 answers.

The send timeout has the same fault with a milder result. Take VANTREL_TEST_SEND_TIMEOUT_MS=200 and --token-raw aimed at a window whose owner is stopped. Today the sender waits the station's default of 3000 ms and then prints "sent 0". Under the new order it prints the same line after about 200 ms. The answer is right in both cases, but the test pays for a wait that it asked to shorten.

The smallest fix would be to move the whole settings block above the argument loop. I decide against it because of --probe, which also returns from inside that loop. Reading the settings includes opening the station, and opening it creates its folder when that is missing. Probe is handed a socket path and probably needs no station of its own, so it should not start leaving a folder behind. It stays where it is, and the comment at the top says that it takes none of the settings.

Instead, the loop only records what --raise or --token-raw has to do, and main does it once the settings are in place. A std::function<int()> named action fits this well: it captures the handle, and the token where there is one, and its result is the exit status. A pair of flags with stored arguments would also work, but it would need a separate marker for each option, because handle 0 can be given on the command line and so cannot mean that nothing was asked for.

The argument loop has a detail worth keeping. Because both options return at once, nothing after their values is parsed today, so an unknown option behind --raise 5 causes no error. If the loop simply carried on, that command line would end with status 2. I leave the loop with break right after action is set, which keeps later arguments ignored and also keeps the first of the two options the one that runs.

The settings move into a function, ApplyTestSettings, which returns the station. Inside it the order is what counts: the home directory is set first, the waits of the instance control and the install lock follow, and only then is DefaultStation called and given its send timeout. A comment there states the reason, since someone tidying up could otherwise move the DefaultStation call to the top and bring the fault back. The start-up wait is set a little earlier than before, which is harmless because it is a static value that the control needs only once it exists.

What main does directly after ApplyTestSettings also needs care. The "station none" line belongs to a guard copy or a raw window, and neither --raise nor --token-raw prints it today. I therefore run action before that line, and before the pause point and the receive observer are installed. If the station cannot be opened, --token-raw still prints "sent 0" and nothing more, because SendMessage then fails quietly. A normal start has no action, so it goes on to the same calls as before.

The body of --token-raw becomes a small function, SendRawToken, beside Raise. It sends the same WM_STATION_SETFOREGROUND request with the same token and prints "sent" with the reply. With that, both branches of the loop have the same shape: parse the values, store a lambda, break. The lambda for the token copies the string, because the local variable is gone by the time the lambda runs.

A test should pin down the home directory first. It starts a copy with VANTREL_TEST_HOME set to a temporary directory and $XDG_RUNTIME_DIR unset, takes the handle from the copy's "main" line, and runs --token-raw with that handle in the same environment. The reply should be the main window's own answer and not 0, and the copy should report the request. The same set-up with --raise covers the other option.

For the timeout, a test can stop a copy, run --token-raw against its main window with a short VANTREL_TEST_SEND_TIMEOUT_MS, and check that "sent 0" arrives well inside the default of 3 seconds. Tests that already use either option with a usable runtime directory and a window that answers promptly should see the same output. The one thing to check is whether any of them sets a short send timeout and relies on the full wait, which seems unlikely.

@@ -21,7 +21,9 @@
 //                                starts such a round at window H
 // It ends with the guard's StartExitCode. Test-only settings: VANTREL_TEST_SEND_TIMEOUT_MS,
 // VANTREL_TEST_START_WAIT_MS, VANTREL_TEST_HOLDER_WAIT_MS, VANTREL_TEST_INSTALL_WAIT_MS and
-// VANTREL_TEST_HOME (the home directory of the private fallback).
+// VANTREL_TEST_HOME (the home directory of the private fallback). The home directory and the
+// send timeout hold for --raise and --token-raw too; --probe takes none of the settings.
+// Arguments after those of --raise, --token-raw and --probe are not read.
 #include "guard/CtvWinFormInstanceControl.h"
 #include "guard/UKtvWinAppInstallMutex.h"
 #include "platform/station/RuntimeDir.h"
@@ -105,6 +107,31 @@
   return 0;
 }
 
+// Sends `window` an activation request that carries `token` as it is.
+int SendRawToken(station::Handle window, const std::string& token) {
+  const station::LRESULT reply =
+      station::SendMessage(window, station::WM_STATION_SETFOREGROUND, 0, 0, token);
+  Say("sent " + std::to_string(reply));
+  return 0;
+}
+
+// Takes over the test-only settings from the environment and returns the process's station,
+// or nullptr when there is none. The station is opened on its first use and then stays where
+// it is, so the home directory must be set before anything asks for the station.
+station::Station* ApplyTestSettings() {
+  if (const char* home = std::getenv("VANTREL_TEST_HOME")) station::SetHomeForTests(home);
+  if (const char* ms = std::getenv("VANTREL_TEST_START_WAIT_MS"))
+    TtvWinFormInstanceControl::SetStartLockWaitMs(std::atoi(ms));
+  if (const char* ms = std::getenv("VANTREL_TEST_HOLDER_WAIT_MS"))
+    TtvWinFormInstanceControl::SetHolderWaitMs(std::atoi(ms));
+  if (const char* ms = std::getenv("VANTREL_TEST_INSTALL_WAIT_MS")) SetInstallLockWaitMs(std::atoi(ms));
+  station::Station* st = station::DefaultStation();
+  if (st) {
+    if (const char* ms = std::getenv("VANTREL_TEST_SEND_TIMEOUT_MS")) st->SetSendTimeoutMs(std::atoi(ms));
+  }
+  return st;
+}
+
 bool quitRequested = false;
 std::string stopAt;
 
@@ -124,6 +151,8 @@
   bool hangInStart = false, hangBeforeLoop = false;
   std::string handshake, onFound, caption = kApplicationIdentifier, rawClass, rawCaption;
   bool raw = false, relay = false;
+  // What --raise or --token-raw asks for; done in place of a start, after the settings.
+  std::function<int()> action;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -157,37 +186,32 @@
       rawClass = "TRelay";
     } else if (arg == "--probe")
       return Probe(next().c_str());
-    else if (arg == "--raise")
-      return Raise(static_cast<station::Handle>(std::strtoul(next().c_str(), nullptr, 10)));
-    else if (arg == "--stop-at")
+    else if (arg == "--raise") {
+      const auto window = static_cast<station::Handle>(std::strtoul(next().c_str(), nullptr, 10));
+      action = [window] { return Raise(window); };
+      break;
+    } else if (arg == "--stop-at")
       stopAt = next();
     else if (arg == "--token-raw") {
       const auto window = static_cast<station::Handle>(std::strtoul(next().c_str(), nullptr, 10));
       const std::string token = next();
-      Say("sent " +
-          std::to_string(station::SendMessage(window, station::WM_STATION_SETFOREGROUND, 0, 0, token)));
-      return 0;
+      action = [window, token] { return SendRawToken(window, token); };
+      break;
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
   }
 
-  if (const char* home = std::getenv("VANTREL_TEST_HOME")) station::SetHomeForTests(home);
-  if (const char* ms = std::getenv("VANTREL_TEST_HOLDER_WAIT_MS"))
-    TtvWinFormInstanceControl::SetHolderWaitMs(std::atoi(ms));
-  if (const char* ms = std::getenv("VANTREL_TEST_INSTALL_WAIT_MS")) SetInstallLockWaitMs(std::atoi(ms));
+  station::Station* st = ApplyTestSettings();
+  if (action) return action();
   TtvWinFormInstanceControl::SetPausePoint(StopIfAt);
-  station::Station* st = station::DefaultStation();
   if (!st) Say("station none");
   if (st) {
-    if (const char* ms = std::getenv("VANTREL_TEST_SEND_TIMEOUT_MS")) st->SetSendTimeoutMs(std::atoi(ms));
     st->SetReceiveObserver([](const station::Message& m) {
       Say("recv " + MessageName(m.message) + " " + std::to_string(m.window));
     });
   }
-  if (const char* ms = std::getenv("VANTREL_TEST_START_WAIT_MS"))
-    TtvWinFormInstanceControl::SetStartLockWaitMs(std::atoi(ms));
 
   std::unique_ptr<station::Window> rawWindow;
   std::unique_ptr<TtvWinFormInstanceControl> control;
